The drawer drag test spells out each drag of the inner edge as raw mouse events at panel coordinates. The reader has to subtract one x position from another to learn how far the edge moves, and the comments do that arithmetic by hand. The move and release positions are also typed twice and must agree. Make each drag in this test state its distance and direction directly, so that the expected content widths can be read off it. The mouse positions sent and all existing checks must stay as they are.

The test drags the inner edge of a right-hand drawer three times. Each time it writes out a mousePress at QPoint(2, 100), a mouseMove to some other x, and a mouseRelease at that same x. What matters to the test is how far the edge travels, because that distance decides the expected content width. The distance appears nowhere in the calls. It is the difference between the press position and the move position.

The first drag shows the cost. It moves from x 2 to x -48, and the test then expects contentSize().width() to be 250. To connect the two, a comment explains that positions are relative to the panel and that going from 2 to -48 is 50 to the left. The second drag moves to x 400, and its comment speaks of 398, a number that the code does not contain. The target is also typed twice per drag, so changing the mouseMove and forgetting the mouseRelease would give a gesture that nobody intended.

I want one helper that takes the drawer and a signed distance, and I call it dragInnerEdgeBy. It holds the press point (2, 100), derives the target by adding the distance to x, and sends the press, move and release. The comment about panel coordinates and about which border is the inner edge moves there, because it applies to all three drags. What remains at each call is the reason for that drag's expected result.

I considered passing the target x instead of the distance. That would remove the repeated target, but the reader would still have to subtract 2 to understand the result. A lambda inside the test would also work, but the anonymous namespace already holds the file's test helpers, and a free function there keeps the test body short. I do not make it a member of the Drawer struct, because it needs only the PlDrawer and has nothing to do with how the struct sets up its content and delegate.

The values have to map exactly. A distance of -50 gives 2 - 50 = -48, as in the first drag now, and the content still goes from 200 to 250. A distance of 398 gives x 400, which would take the 250 wide content to -148, so the check still expects the minimum of 100. The last drag goes to x -1000 now, so its distance is -1002. A round -1000 would look nicer, but it would send the events to x -998. I prefer to keep the positions identical, so that this is purely a matter of how the test reads.

One detail is the panel pointer. The first drag uses a local panel variable, while the other two call d.drawer.panel() before every event. The helper fetches the pointer once per drag, as the first drag effectively does already. A drag only resizes the drawer, so the panel should remain the same object from press to release. Fetching it anew for each drag means that no pointer is held across the setContentSize() call in between. The local variable then has no use in the test and goes away.

The helper covers right-hand drawers only, and its comment says so. On a left-hand drawer the inner edge is the right border, so a press at x 2 would land on the wrong side and the sign would mean the opposite. Every drag in this test is on a Qt::RightEdge drawer, so I see no reason to add an edge parameter that nothing would exercise. The helper also expects an open drawer, since panel() returns null otherwise. That matches the direct calls, which had the same requirement.

No new checks are needed. The test should keep pinning down the widths of 250 and 100, the unchanged window geometry after the drags, and the main content staying at or above its minimum width. Those assertions stay in the test body and not in the helper, so a failure still points at the particular drag that caused it. PlDrawer::panel() is public and const, so the helper can take the drawer by const reference.

@@ -91,6 +91,19 @@
     QPointer<QLabel> content;
 };
 
+// Drags the inner edge of an open right-hand drawer by `distance` pixels. That edge is the
+// panel's left border, so a negative distance goes left and widens the drawer. Mouse positions
+// are relative to the panel; the press lands just inside the border.
+void dragInnerEdgeBy(const PlDrawer& drawer, int distance)
+{
+    QWidget* panel = drawer.panel();
+    const QPoint from(2, 100);
+    const QPoint to = from + QPoint(distance, 0);
+    QTest::mousePress(panel, Qt::LeftButton, {}, from);
+    QTest::mouseMove(panel, to);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestPlDrawer : public QObject
@@ -236,32 +249,23 @@
     Drawer d(&window, Qt::RightEdge);
     d.drawer.open();
     const QRect open = window.geometry();
-    QWidget* panel = d.drawer.panel();
-
-    // The inner edge of a right-hand drawer is its left border: dragging it left widens it.
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(2, 100));
-    // The positions are relative to the panel, so going from 2 to -48 is 50 to the left: the
-    // content grows from 200 to 250. The window keeps its size, and the 50 come from the main
-    // content.
-    QTest::mouseMove(panel, QPoint(-48, 100));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(-48, 100));
+
+    // 50 to the left: the drawer's content grows from 200 to 250. The window keeps its size, and
+    // the 50 come from the main content.
+    dragInnerEdgeBy(d.drawer, -50);
     QCOMPARE(d.drawer.contentSize().width(), 250);
     QCOMPARE(window.geometry(), open);
     QTRY_COMPARE(window.content()->width(), 500 - 50);
 
     // Not below the minimum content width, and the content keeps its own minimum.
     d.drawer.setContentSize(QSize(250, 150));
-    QTest::mousePress(d.drawer.panel(), Qt::LeftButton, {}, QPoint(2, 100));
     // 398 to the right would take the 250 wide content below zero; it stops at the minimum of 100
     // set in the Drawer helper.
-    QTest::mouseMove(d.drawer.panel(), QPoint(400, 100));
-    QTest::mouseRelease(d.drawer.panel(), Qt::LeftButton, {}, QPoint(400, 100));
+    dragInnerEdgeBy(d.drawer, 398);
     QCOMPARE(d.drawer.contentSize().width(), 100);
-    QTest::mousePress(d.drawer.panel(), Qt::LeftButton, {}, QPoint(2, 100));
     // Far more than the window has to give: the drawer must stop growing while the main content
     // still has its minimum width.
-    QTest::mouseMove(d.drawer.panel(), QPoint(-1000, 100));
-    QTest::mouseRelease(d.drawer.panel(), Qt::LeftButton, {}, QPoint(-1000, 100));
+    dragInnerEdgeBy(d.drawer, -1002);
     QTRY_VERIFY(window.content()->width() >= window.content()->minimumSizeHint().width());
     QCOMPARE(window.geometry(), open);
 
